The description of the query language shows variables in capitals, such as MONTH, and gives one example per row. For a variable that accepts words from a short fixed list, the reader therefore sees one of those words at most and has to guess the others. We want the help to name the accepted words below the table in which such a variable first appears. Later sections that use the same variable should point back to that place instead of repeating the list. The existing headings, paragraphs and table rows should stay as they are.

At present `tables` goes through the sections and writes an optional title, an optional paragraph and a table with the columns "You say" and "For example". After the last row it writes a blank line and moves on to the next section. The only explanation a variable gets there is the example in its own row.

That is enough for a variable that accepts free text, because one example shows the idea. It is not enough for a variable with a closed vocabulary. A reader who sees `MONTH` next to a single example cannot tell whether abbreviations work, and a variable for named time ranges is worse, because nobody can derive "yesterday" from an example that says "today".

The information already exists in the program. `wordsOfVariable` returns the words of a variable that has a short list and an empty vector for all others. `variableNameOf` strips the completor from a template word, and `shownWord` gives the form in capitals. All three come from the header that also provides `shownSentence`, so the help can read the lists from the language itself. Typing them into the introduction by hand would create a second copy that can drift away from the parser.

The next question is where the words should stand. One glossary behind all the tables would be the simplest to write, but the reader needs the words while looking at the row, and the description is long. Putting them into the table cells would make the rows very wide, and the same list would appear again in every row that uses the variable. A short bullet list directly below the table keeps the rows as they are and still answers the question in place.

Repeating the full list in each section would be noisy for something like the months. So I print the words only in the first section that shows the variable, and every later section gets one line that names the title of that first section. This makes the text depend on the order of the sections, which is fine, because people read the description in that order.

For the data, I add a small `WordList` struct that holds the shown form and the words, and each `Section` gets a vector of them. Two lists are equal when both fields are equal. Comparing the words as well as the shown form matters if two different variables ever share the same capitals: they then count as two lists, and each prints its own words.

The lists are collected in `add`, at the point where a new row is created. A sentence that joins an existing row needs no collecting. Sentences merge only when all words behind the first one are equal, as the `std::equal` call in `meansTheSame` demands, and the merged first words are keywords. The joined sentence therefore cannot bring a variable that the row lacks. `addWordLists` skips keywords, variables with an empty list, and lists that the section already has.

To decide between the full list and the pointer, `tables` now keeps the result of `sections` in a local vector instead of iterating over the temporary. `firstToShow` searches that vector from the front, and `wordListText` compares the address of the section it finds with the address of the current one. The vector is const and outlives the loop, so the addresses are stable. The search always succeeds, because the list it looks for belongs to one of the sections in that same vector. I prefer this to a set of variables already explained that is carried through the loop, because each section's text then depends only on its arguments.

A section can have no title, which is why the present code checks `title.empty()` before it writes a heading. If the first section to show a variable has none, the pointer has nothing to name, so it says "further up" instead. That is less precise, but it is true, and it avoids a pair of empty quotation marks.

The formatting needs one small adjustment. `cell` puts a backslash before each upright stroke, because a bare stroke would end a table column. In a bullet outside a table that backslash would appear literally inside the code span. I therefore move the backticks into a helper named `code`, which the bullets use directly, and `cell` calls it after its escaping. For the same input `cell` returns the same string as before.

As an example, take a section titled "Dates" with the template words `changed in ~month`, followed by a section titled "Pictures" with `taken in ~month`. Under the present lines each section ends with its table and a blank line, and the accepted months appear nowhere except in the example. Assuming that the list begins with january and february, the new lines add the bullet "- `MONTH` takes `january`, `february`" and so on below the first table. Below the second table they add "- `MONTH` takes the words listed under "Dates"". A section whose sentences contain only keywords and free-text variables has an empty `wordLists`, so it gets neither a bullet nor an extra blank line, and its text is the same as today.

A variable that may be left out is shown in brackets by `shownWord`, and the bullet uses the same form. I keep the brackets on purpose, so that the bullet matches what the reader sees in the row above. The verb "takes" is also deliberate: "is one of" would be wrong for a variable that accepts several words of its list in a row.

The signature of `languageHelp` does not change, and the help command, which appends the returned text to its output, simply prints more lines. Two things still have to be checked elsewhere. The introduction may already spell out some of these words, in which case that passage becomes redundant, though not wrong. A test or a stored document that compares the complete description would probably need the new bullets as well.

A test should pin down that the words of a listed variable appear in the description, and that its full list is printed once even though several sections use it. It should also check that a later section names the title of the first one, and that a section without such variables has no bullets below its table. The expected words are best taken from `wordsOfVariable` rather than written out, so that the test keeps following the language when a list grows.

@@ -3,6 +3,9 @@
 // no sentences behind it speaks to whoever edits the file.
 //
 // Sentences that differ in their first word alone and mean the same share one row.
+//
+// Below a table stand those variables of its sentences that take words from a short list: with the words in
+// the first section that shows the variable, with a pointer to that section in all later ones.
 #include "app/cli/language_help.h"
 
 #include <fmt/format.h>
@@ -27,14 +30,35 @@
     SentenceTemplate sentence;  // the first one
 };
 
+// A variable that takes words from a short list.
+struct WordList {
+    std::string shown;  // as in the sentences: "MONTH"
+    std::vector<std::string> words;
+
+    bool operator==(const WordList&) const = default;
+};
+
 struct Section {
     std::string comment;  // one line
     std::vector<Row> rows;
+    std::vector<WordList> wordLists;  // of the variables in the rows, each once, in the order of the rows
 };
 
 bool meansTheSame(const SentenceTemplate& a, const SentenceTemplate& b) {
     return a.command == b.command && a.flags == b.flags && a.words.size() == b.words.size() &&
            std::equal(a.words.begin() + 1, a.words.end(), b.words.begin() + 1);
+}
+
+bool shows(const Section& section, const WordList& list) {
+    return std::find(section.wordLists.begin(), section.wordLists.end(), list) != section.wordLists.end();
+}
+
+void addWordLists(Section& section, const SentenceTemplate& sentence) {
+    for (const std::string& word : sentence.words) {
+        if (!isVariable(word)) continue;
+        const WordList list{shownWord(word), wordsOfVariable(variableNameOf(word))};
+        if (!list.words.empty() && !shows(section, list)) section.wordLists.push_back(list);
+    }
 }
 
 void add(Section& section, const SentenceTemplate& sentence) {
@@ -45,6 +69,7 @@
     });
     if (row == section.rows.end()) {
         section.rows.push_back({{first}, sentence});
+        addWordLists(section, sentence);
     } else {
         row->beginnings.push_back(first);
     }
@@ -72,6 +97,11 @@
     return all;
 }
 
+// The list is one of those that the sections hold.
+const Section& firstToShow(const WordList& list, const std::vector<Section>& all) {
+    return *std::find_if(all.begin(), all.end(), [&list](const Section& each) { return shows(each, list); });
+}
+
 // Behind the comment's own full stop stands what the file's editor must know.
 std::string titleOf(const Section& section) {
     const std::size_t end = section.comment.find_first_of(":;.");
@@ -88,11 +118,15 @@
     return text;
 }
 
+std::string code(const std::string& text) {
+    return '`' + text + '`';
+}
+
 // The upright stroke parts the columns of a table.
 std::string cell(std::string text) {
     for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
         text.insert(at, 1, '\\');
-    return '`' + text + '`';
+    return code(text);
 }
 
 bool isBuilt(const std::string& command, const LanguageParse& language) {
@@ -110,18 +144,42 @@
                        isBuilt(row.sentence.command, language) ? "" : " *not there yet*");
 }
 
+// The words themselves in the first section that shows the variable, else where to find them.
+std::string wordListText(const WordList& list, const Section& section, const std::vector<Section>& all) {
+    const Section& first = firstToShow(list, all);
+    if (&first != &section) {
+        const std::string title = titleOf(first);
+        return fmt::format("- {} takes the words listed {}\n", code(list.shown),
+                           title.empty() ? "further up" : fmt::format("under \"{}\"", title));
+    }
+    std::string words;
+    for (const std::string& word : list.words)
+        words += (words.empty() ? "" : ", ") + code(word);
+    return fmt::format("- {} takes {}\n", code(list.shown), words);
+}
+
+std::string sectionText(const Section& section, const std::vector<Section>& all,
+                        const LanguageParse& language) {
+    std::string text;
+    if (const std::string title = titleOf(section); !title.empty())
+        text += fmt::format("### {}\n\n", title);
+    if (const std::string paragraph = paragraphOf(section); !paragraph.empty())
+        text += paragraph + "\n\n";
+    text += "| You say | For example |\n|---|---|\n";
+    for (const Row& row : section.rows)
+        text += rowText(row, language);
+    text += '\n';
+    for (const WordList& list : section.wordLists)
+        text += wordListText(list, section, all);
+    if (!section.wordLists.empty()) text += '\n';
+    return text;
+}
+
 std::string tables(const LanguageParse& language) {
+    const std::vector<Section> all = sections(shippedSentences());
     std::string text;
-    for (const Section& section : sections(shippedSentences())) {
-        if (const std::string title = titleOf(section); !title.empty())
-            text += fmt::format("### {}\n\n", title);
-        if (const std::string paragraph = paragraphOf(section); !paragraph.empty())
-            text += paragraph + "\n\n";
-        text += "| You say | For example |\n|---|---|\n";
-        for (const Row& row : section.rows)
-            text += rowText(row, language);
-        text += '\n';
-    }
+    for (const Section& section : all)
+        text += sectionText(section, all, language);
     return text;
 }
 
